Some rows in the DocumentRoot and ErrorLog tests cannot fail when the rule they name is broken, because a later line in the same row hides the wrong value. A virtual host's ErrorLog taken for the main server's goes unnoticed, and so does a misread `"C:\\"`. A DocumentRoot found only inside a virtual host, a ServerRoot that follows the ErrorLog line, and the default log under the two fallback roots have no case. A failed read in the DocumentRoot test does not say which row it belongs to. The tests should expose these faults and name the row.

Both tests are tables of small configurations, and the server's rule in both is that the last directive outside a virtual host counts. That rule makes it easy to write a row that proves less than its label says. If the interesting line is followed by another line of the same directive, only the second value is compared, and the first can be read wrongly without any failure.

The clearest case is the ErrorLog row `the last outside virtual hosts`. It sets `/a.log`, then `/host.log` inside a `<VirtualHost>`, then `/b.log` outside, and expects `/b.log`. Suppose `errorLogOf` ignored sections altogether. It would see `/a.log`, `/host.log` and `/b.log` in that order, keep the last one and still return `/b.log`, so the row passes. The row does show that the last line wins over the first, so I keep it, but it says nothing about the virtual host.

The new row puts the hosts at the end: `/main.log` outside, then `/host.log` and `/other.log` in two host blocks, the second with a lower-case section name. Code that ignores sections now returns `/other.log` where `/main.log` is expected, and the row fails. I also want a configuration whose single ErrorLog is in a host, because there the right answer is the default under `/opt/apache` and not `/host.log`. A host that logs to a pipe completes this group: the main server's `/a.log` must survive it and must not turn into an empty result.

The DocumentRoot table has the same flaw in `escapes inside quotes`. Its first line is `DocumentRoot "C:\\"`, where the doubled backslash stands for one backslash and the quote after it closes the word. If that quote were taken as escaped, the value would come out as something like `C:\"`. The second DocumentRoot line replaces it, so the comparison against `c:\www\x"y` does not notice. With the same line in a row of its own, the expected value is `C:\` and the misreading shows. I leave the old row alone, since its second line checks other escapes.

An empty result deserves a sharper case as well. The `none` row has only a ServerRoot, so it shows that nothing is invented, but not that a host's folder is refused when it is the sole candidate. A row whose one DocumentRoot is `/host` inside a virtual host expects `std::nullopt`. I add a row with hosts on both sides of the main directive too, because it needs the first section to end properly and the second to be recognised.

For the log's root, the comment above the table states an order: the file's ServerRoot, then the command line's root, then the folder above conf. It also says that the default `logs/error.log` follows the same order, yet the existing default row uses only the file's ServerRoot. Two rows with just `Listen 80` cover the remaining steps. With `/srv/root` passed in, the result is `/srv/root/logs/error.log`, and with an empty root it is `above + "/logs/error.log"`. The comment refers to the second row by its position, which is fragile in a growing table, so I reword it to describe the role of `/ignored` instead.

A ServerRoot that follows the ErrorLog line needs thought, because one could expect the root in force at that line. `ConfigView` keeps `mainErrorLog` as written and `serverRoot` as the last in force, and the reading for the error log asks for ServerRoot precisely so that the last one is known. So `ErrorLog logs/x.log` followed by `ServerRoot /opt/apache` gives `/opt/apache/logs/x.log`. A second row puts `ServerRoot /old` before the ErrorLog line, which separates the two readings: taking the root at that line would give `/old/logs/x.log`.

The pipe and syslog rows each contain a single ErrorLog line. They do not show what happens when a file was named earlier, where code that merely skips lines it cannot open would fall back to `/a.log`. That would point the user at a log the server no longer writes. Since the last directive counts, both new rows expect an empty string. The unreadable file has a similar gap: the present check passes `/srv`, so I add one with an empty root and a missing file in the existing conf folder, where the folder above could supply a default path.

The loop of the DocumentRoot test has a smaller fault. `c.what` is streamed only into the comparison, so when `EXPECT_TRUE(read.read.read)` fails, the message does not identify the row. I could stream the label into that check too, but `SCOPED_TRACE` at the top of the loop body covers both checks at once, and the ErrorLog test already does it that way.

I considered reordering the lines of the existing rows instead of adding new ones. That would lose what they check today, such as a main directive that follows a host, so separate rows are the safer choice. They also give each rule its own label in a failure. The program itself needs no change, because the expected values follow from the documented behaviour of the view and of `errorLogOf`.

@@ -21,6 +21,8 @@
         {"unquoted, CR LF", "DocumentRoot /srv/www\r\n", "/srv/www"},
         {"indented, other case, a comment after it", "  \tdocumentroot  \"/srv/a b\" # here\n", "/srv/a b"},
         {"escapes inside quotes", "DocumentRoot \"C:\\\\\"\nDocumentRoot \"c:\\www\\\\x\\\"y\"\n", "c:\\www\\x\"y"},
+        // In a row of its own: a DocumentRoot after it would hide what this one was read as.
+        {"an escaped backslash before the closing quote", "DocumentRoot \"C:\\\\\"\n", "C:\\"},
         {"single quotes", "DocumentRoot '/srv/it''s'\n", "/srv/it"},
         {"the last one counts", "DocumentRoot /a\nDocumentRoot /b\n", "/b"},
         {"not inside a virtual host",
@@ -29,6 +31,12 @@
          "/main"},
         {"after a virtual host", "<VirtualHost *:80>\nDocumentRoot /host\n</VirtualHost>\nDocumentRoot /main\n",
          "/main"},
+        {"between virtual hosts",
+         "<VirtualHost *:80>\nDocumentRoot /host\n</VirtualHost>\nDocumentRoot /main\n<VirtualHost *:81>\n"
+         "DocumentRoot /other\n</VirtualHost>\n",
+         "/main"},
+        {"only inside a virtual host", "ServerRoot /srv\n<VirtualHost *:80>\nDocumentRoot /host\n</VirtualHost>\n",
+         std::nullopt},
         {"defined names",
          "Define INSTALL_DIR \"c:/wamp64\"\nDefine WWW ${INSTALL_DIR}/www\nDocumentRoot \"${WWW}/shop${UNDEFINED}\"\n",
          "c:/wamp64/www/shop${UNDEFINED}"},
@@ -39,11 +47,12 @@
         {"none", "ServerRoot /srv\n", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LineReader in = readerFromText(c.conf);
         const ConfigViewOutcome read = readConfigView(in, "httpd.conf", nullptr);
         // Reading succeeds in every row, also where the directive is absent.
         EXPECT_TRUE(read.read.read);
-        EXPECT_EQ(mainDocumentRoot(read.view, nullptr), c.expected) << c.what;
+        EXPECT_EQ(mainDocumentRoot(read.view, nullptr), c.expected);
     }
 }
 
@@ -57,8 +66,11 @@
     // The last resort for a relative log: the folder above the one that holds httpd.conf.
     const std::string above = (temp.path / "srv").string();
     // A relative log is placed under the file's own ServerRoot first, then the command line's
-    // root, then the folder above conf. The second row proves the order: /ignored loses to
-    // /opt/apache. With no ErrorLog line the default logs/error.log is resolved the same way.
+    // root, then the folder above conf. /ignored is a command line's root that must lose to the
+    // file's own ServerRoot. With no ErrorLog line outside a virtual host the default
+    // logs/error.log is resolved the same way, so it has a row for each of the three roots.
+    // A log that must not be taken stands last in some row: with another ErrorLog after it, a
+    // wrong reading would go unseen.
     const struct {
         const char* what;
         std::string conf;
@@ -70,13 +82,33 @@
         {"under ServerRoot, from a definition",
          "Define SRVROOT \"/opt/apache\"\nServerRoot \"${SRVROOT}\"\nErrorLog \"logs/apache_error.log\"\n", "/ignored",
          "/opt/apache/logs/apache_error.log"},
+        // The last ServerRoot of the file counts, not the one in force at the ErrorLog line.
+        {"under a ServerRoot that comes later", "ErrorLog logs/x.log\nServerRoot /opt/apache\n", "/ignored",
+         "/opt/apache/logs/x.log"},
+        {"under the last of two ServerRoots", "ServerRoot /old\nErrorLog logs/x.log\nServerRoot /opt/apache\n",
+         "/ignored", "/opt/apache/logs/x.log"},
         {"the last outside virtual hosts",
          "ErrorLog /a.log\n<VirtualHost *:80>\nErrorLog /host.log\n</VirtualHost>\nErrorLog /b.log\n", "", "/b.log"},
+        {"not inside a virtual host",
+         "ErrorLog /main.log\n<VirtualHost *:80>\n  ErrorLog /host.log\n</VirtualHost>\n<virtualhost *:81>\n"
+         "ErrorLog /other.log\n</virtualhost>\n",
+         "", "/main.log"},
+        {"a pipe inside a virtual host",
+         "ErrorLog /a.log\n<VirtualHost *:80>\nErrorLog \"|bin/rotatelogs.exe logs/host.log 86400\"\n</VirtualHost>\n",
+         "", "/a.log"},
+        {"only inside a virtual host: the default",
+         "ServerRoot /opt/apache\n<VirtualHost *:80>\nErrorLog /host.log\n</VirtualHost>\n", "/ignored",
+         "/opt/apache/logs/error.log"},
         {"none: the server's own default", "ServerRoot /opt/apache\n", "", "/opt/apache/logs/error.log"},
+        {"none, with the command line's root", "Listen 80\n", "/srv/root", "/srv/root/logs/error.log"},
+        {"none, with only the folder above conf/", "Listen 80\n", "", above + "/logs/error.log"},
         {"under the command line's root", "ErrorLog logs/x.log\n", "/srv/root", "/srv/root/logs/x.log"},
         {"under the folder above conf/", "ErrorLog logs/x.log\n", "", above + "/logs/x.log"},
         {"a pipe", "ErrorLog \"|bin/rotatelogs.exe logs/error.%Y.log 86400\"\n", "", ""},
         {"the system's log", "ErrorLog syslog:local7\n", "", ""},
+        // The last one counts here too: the file named before it is no longer written.
+        {"a pipe after a file", "ErrorLog /a.log\nErrorLog \"|bin/rotatelogs.exe logs/error.%Y.log 86400\"\n", "", ""},
+        {"the system's log after a file", "ErrorLog /a.log\nErrorLog syslog:local7\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +120,8 @@
     // A file that cannot be read gives no log, although the root passed in would be enough to
     // build the default path.
     EXPECT_EQ(errorLogOf((temp.path / "missing.conf").string(), "/srv"), "");
+    // The same without a root, where the folder above conf would be enough to build it.
+    EXPECT_EQ(errorLogOf((temp.path / "srv" / "conf" / "missing.conf").string(), ""), "");
 }
 #endif
 
